Several leaderboard tests compare only the names in a drawn list. A rank, phone text or amount that belongs to another row, or is left over from an earlier answer, goes unnoticed in the referral month, in the rows brought back for a period and in the long list.

Where those tests check drawn rows, compare all four texts of each row, with readable failure output. Also cover two open cases: each winners' period bringing back its own rows, and a month answer that differs from the previous one in a single text or has fewer rows. Keep existing checks at least as strict.

The row checks in these tests mostly go through `Names`, which yields the `PlayerName` texts and nothing else. A row has four texts: `PlayerRank`, `PlayerName`, `PlayerMobile` and `PlayerChips`. Only the first winners' row is read across all of them. The second and third rows have their name and amount read, and the fourth has just its name.

The referral month shows the weakness most clearly. The answer there holds Asha with 300 and Ravi with 120, and the check compares the list with "Asha" and "Ravi". Suppose the panel drew the two amounts the wrong way round. `Names` would still return those two names and the test would pass. With whole rows, the second row would read "2", "Ravi", "98XXXX1", "300" against an expected "120", and the test would fail.

The winners' periods have the same gap. When the player returns to today, the remembered rows are compared with "Daily Dev" alone. A remembered row that lost its amount, or took the 99 of the monthly row, would pass. The new daily answer then repeats Daily Dev with the same amount of 10, so that row looks the same whether it was refreshed or not. If the new answer gives 15 instead, the test can tell a refreshed first row from an old one.

I want one value type that holds the four texts of a row, so that a list can be compared in a single assertion. `RowTexts` has a defaulted `operator==`, which fits the C++20 the engine headers already use. `TextsOf` reads one row and `Texts` reads a list from top to bottom. With these, an expectation reads like the screen: rank, name, phone text, amount.

The alternative is to add separate `EXPECT_EQ` lines for rank, phone text and amount next to each name check. That multiplies the assertions, and it invites the same partial coverage the tests have now, because each author picks a few fields. Changing `Names` itself is no option either, since it belongs to the shared fixture and other tests may rely on its result. The helpers therefore stay local to this file, in its unnamed namespace.

Failure output needs some care. gtest prints a type it does not know as raw bytes, which would make a failed list comparison useless. A `PrintTo` overload in the same namespace as `RowTexts` is found by argument-dependent lookup, also for the elements of a vector. A mismatch then shows readable rows.

In the winners' test the expected rows become a named list, `drawn`, which serves twice. It is compared after the first answer, and again after the refusal, where today the check only counts four names. A refusal that kept four rows but blanked their amounts would satisfy the count of 4u and would fail against `drawn`. The values already checked there, such as "98XXXXXX01", "1500", "12.5" and "0.1", all remain part of the expectation.

The case of a late daily answer proves that one period is remembered, but it does not prove that the three periods are kept apart. I want a case that fills ThisMonth, AllTime and Today with the same two players at different ranks and amounts. It then visits each period again without answering. Since the names repeat, a mix-up between two periods has to show in the other texts. For AllTime, Ravi must come back first with "7200", while for ThisMonth he must be second with "450.5".

The order of the taps matters in that case. The board opens on today, so Today comes last in the list, and every tap in both rounds changes the tab. I do not want to rely on what a tap on the period already shown does. The requests sent in the second round stay unanswered on purpose, so the rows on screen can only be the remembered ones, and the loader has to be hidden because there are rows to show.

The unchanged-answer rule of the month panel needs its counterpart. The existing test shows that the same answer draws again after a refusal, but a rule that treats too much as unchanged would leave old rows on screen. A sequence of answers that each change one text of the second row pins this down: first the amount from 120 to 125, then the phone text, then the rank and finally the name. The amount step must end with "2", "Ravi", "98XXXX1", "125". If the panel compared names only, "120" would still stand there and the step would fail.

There is one subtlety in the rank step: the fixture's `Row` builds the id from the rank, so the id changes along with it. That does no harm, because the step still requires the new rank on screen. A last answer without the second row checks that a shorter list removes the row that is gone. Each step hides and shows the panel first, as the neighbouring tests do, so that the newest waiting request belongs to that step.

For the other player, the present check asks for one row and for a different object than before. Comparing the whole row covers the count as well, because a vector of one `RowTexts` only equals a list of exactly one row. It stays an `ASSERT_EQ`, since the next line indexes the first item and must not run on an empty list.

The long list is checked at its first two places only. Its rows are built by a rule, so each place can be checked by the same rule: the row at index 1 must read "2", "P1", "98XXXX1", "1". This also shows that the skipped bad entry shifts nothing further down. The texts are captured as `kept` before the malformed answer, and the list is compared with them afterwards. That is stricter than comparing the size with `kMaxRows`, and it still implies that size because the size is asserted before the capture.

Finally, the row on its own gets its phone text "9" and amount "2" checked together with "Ravi" and "3". All expected formats follow from values the tests already use: whole amounts print without decimals, and 12.5 prints as "12.5". I am assuming that the referral rows fill the same four texts as the winners' rows. This is probably so, since both lists are `WinnerRows` of `WinnerData`. No program code has to change for any of this.

@@ -11,6 +11,35 @@
 using qirova::WinnerPanel;
 
 namespace {
+
+// ---- whole rows ----
+
+// The four texts a row shows. Comparing the names alone would miss a rank, a phone text or an
+// amount that belongs to another row or was left over from an earlier answer.
+struct RowTexts {
+    std::string rank;
+    std::string name;
+    std::string mobile;
+    std::string chips;
+    bool operator==(const RowTexts&) const = default;
+};
+
+// Found by gtest, so that a failed comparison prints the texts and not the bytes of the struct.
+void PrintTo(const RowTexts& r, std::ostream* os) {
+    *os << '[' << r.rank << " | " << r.name << " | " << r.mobile << " | " << r.chips << ']';
+}
+
+RowTexts TextsOf(const WinnerData* row) {
+    return {row->PlayerRank->GetText(), row->PlayerName->GetText(), row->PlayerMobile->GetText(),
+            row->PlayerChips->GetText()};
+}
+
+// The rows of a list from top to bottom.
+std::vector<RowTexts> Texts(const qirova::WinnerRows& rows) {
+    std::vector<RowTexts> out;
+    for (const WinnerData* row : rows.Items()) out.push_back(TextsOf(row));
+    return out;
+}
 
 // ---- the winners' periods ----
 
@@ -55,13 +84,13 @@
     // current state and not a copy.
     const auto& rows = board->winnerPanel->rows;
     EXPECT_FALSE(Shown(rows.loader));
-    ASSERT_EQ(Names(rows), (std::vector<std::string>{"Asha", "Ravi", "Meera", "Kabir"}));
+    // Only the first row was given a phone text of its own; the others have the one Row fills in.
+    const std::vector<RowTexts> drawn = {{"1", "Asha", "98XXXXXX01", "1500"},
+                                         {"2", "Ravi", "98XXXX1", "12.5"},
+                                         {"3", "Meera", "98XXXX1", "0.1"},
+                                         {"4", "Kabir", "98XXXX1", "7"}};
+    ASSERT_EQ(Texts(rows), drawn);
     WinnerData* first = rows.Items()[0];
-    EXPECT_EQ(first->PlayerRank->GetText(), "1");
-    EXPECT_EQ(first->PlayerMobile->GetText(), "98XXXXXX01");
-    EXPECT_EQ(first->PlayerChips->GetText(), "1500");
-    EXPECT_EQ(rows.Items()[1]->PlayerChips->GetText(), "12.5");
-    EXPECT_EQ(rows.Items()[2]->PlayerChips->GetText(), "0.1");
     // three backgrounds: the fourth row wears the first again
     ASSERT_EQ(first->ranks.size(), 3u);
     // The background goes by position, wrapping after three: index 3 comes back to background 0,
@@ -76,7 +105,7 @@
     ASSERT_TRUE(AnswerBoard(Refusal("Leaderboard is updating")));
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(PanelText(), "Leaderboard is updating");
-    EXPECT_EQ(Names(rows).size(), 4u) << "the rows shown before stay";
+    EXPECT_EQ(Texts(rows), drawn) << "the rows shown before stay";
     EXPECT_FALSE(Shown(rows.loader));
 }
 
@@ -93,22 +122,61 @@
     // The monthly request is the one still waiting, so this answer belongs to the period on screen
     // and is drawn.
     ASSERT_TRUE(AnswerBoard(Board({Row(1, "Monthly Mira", 99)})));
-    EXPECT_EQ(Names(board->winnerPanel->rows), std::vector<std::string>{"Monthly Mira"});
+    EXPECT_EQ(Texts(board->winnerPanel->rows),
+              (std::vector<RowTexts>{{"1", "Monthly Mira", "98XXXX1", "99"}}));
 
     // back on today, the remembered rows stand until the new answer
     Tap("LeaderBoard/Winners/WinnerPanel/Periods/Today");
     // The new daily request has no answer yet, so these rows come from the late answer that was
     // kept earlier. With rows to show, the loader stays hidden.
-    EXPECT_EQ(Names(board->winnerPanel->rows), std::vector<std::string>{"Daily Dev"});
+    EXPECT_EQ(Texts(board->winnerPanel->rows),
+              (std::vector<RowTexts>{{"1", "Daily Dev", "98XXXX1", "10"}}));
     EXPECT_FALSE(Shown(board->winnerPanel->rows.loader));
-    ASSERT_TRUE(AnswerBoard(Board({Row(1, "Daily Dev", 10), Row(2, "New Nia", 5)})));
-    EXPECT_EQ(Names(board->winnerPanel->rows), (std::vector<std::string>{"Daily Dev", "New Nia"}));
+    // The first row comes again with a higher amount, so a remembered row that was kept instead
+    // of refreshed would still show 10.
+    ASSERT_TRUE(AnswerBoard(Board({Row(1, "Daily Dev", 15), Row(2, "New Nia", 5)})));
+    EXPECT_EQ(Texts(board->winnerPanel->rows),
+              (std::vector<RowTexts>{{"1", "Daily Dev", "98XXXX1", "15"},
+                                     {"2", "New Nia", "98XXXX1", "5"}}));
 
     // leaving the screen destroys the rows
     Tap("LeaderBoard/TitleBar/Back");
     EXPECT_FALSE(MyExtension::IsShown(board));
     EXPECT_TRUE(HomeShown());
     EXPECT_TRUE(board->winnerPanel->rows.Items().empty());
+}
+
+TEST_F(LeaderBoardTest, EachPeriodBringsBackItsOwnRowsWhole) {
+    OpenBoard();
+    // The same two players stand in every period, so only the ranks, the amounts and the order can
+    // tell whose rows are on screen. Today comes last because the board opens on it, and this way
+    // each tap changes the tab.
+    const struct {
+        const char* button;
+        ordered_json answer;
+        std::vector<RowTexts> shown;
+    } periods[] = {
+        {"ThisMonth",
+         Board({Row(1, "Asha", 900), Row(2, "Ravi", 450.5)}),
+         {{"1", "Asha", "98XXXX1", "900"}, {"2", "Ravi", "98XXXX1", "450.5"}}},
+        {"AllTime",
+         Board({Row(1, "Ravi", 7200), Row(2, "Asha", 6100)}),
+         {{"1", "Ravi", "98XXXX1", "7200"}, {"2", "Asha", "98XXXX1", "6100"}}},
+        {"Today",
+         Board({Row(4, "Asha", 30), Row(9, "Ravi", 12)}),
+         {{"4", "Asha", "98XXXX1", "30"}, {"9", "Ravi", "98XXXX1", "12"}}}};
+    const std::string path = "LeaderBoard/Winners/WinnerPanel/Periods/";
+    for (const auto& p : periods) {
+        Tap(path + p.button);
+        ASSERT_TRUE(AnswerBoard(p.answer)) << p.button;
+        EXPECT_EQ(Texts(board->winnerPanel->rows), p.shown) << p.button;
+    }
+    // The second round answers nothing, so whatever stands in the list was remembered.
+    for (const auto& p : periods) {
+        Tap(path + p.button);
+        EXPECT_EQ(Texts(board->winnerPanel->rows), p.shown) << p.button << " shown again";
+        EXPECT_FALSE(Shown(board->winnerPanel->rows.loader)) << p.button;
+    }
 }
 
 TEST_F(LeaderBoardTest, ASilentServerOrALostConnectionEndsTheLoader) {
@@ -159,7 +227,9 @@
     auto* month = board->currentMonth;
     const ordered_json answer = Board({Row(1, "Asha", 300), Row(2, "Ravi", 120)});
     ASSERT_TRUE(AnswerBoard(answer));
-    ASSERT_EQ(Names(month->rows), (std::vector<std::string>{"Asha", "Ravi"}));
+    const std::vector<RowTexts> drawn = {{"1", "Asha", "98XXXX1", "300"},
+                                         {"2", "Ravi", "98XXXX1", "120"}};
+    ASSERT_EQ(Texts(month->rows), drawn);
     // The pointer is kept as the row's identity: if the list were drawn again, its rows would be
     // new objects even with the same texts.
     WinnerData* firstRow = month->rows.Items()[0];
@@ -198,7 +268,39 @@
     // This equals the answer drawn before the refusals. Had it still been kept, it would count as
     // unchanged and the list would stay empty.
     ASSERT_TRUE(AnswerBoard(answer));
-    EXPECT_EQ(Names(month->rows), (std::vector<std::string>{"Asha", "Ravi"}));
+    EXPECT_EQ(Texts(month->rows), drawn);
+}
+
+TEST_F(LeaderBoardTest, AMonthAnswerThatDiffersInOneTextIsDrawnAgain) {
+    OpenBoard();
+    Tap("LeaderBoard/Sections/Referrals");
+    auto* month = board->currentMonth;
+    const RowTexts first{"1", "Asha", "98XXXX1", "300"};
+    // Each step changes one text of the second row against the step before it, so an answer
+    // wrongly taken for unchanged leaves the older text on screen. The row's id is made from the
+    // rank and changes with it.
+    const struct {
+        const char* change;
+        ordered_json row;
+        RowTexts shown;
+    } steps[] = {{"first answer", Row(2, "Ravi", 120), {"2", "Ravi", "98XXXX1", "120"}},
+                 {"amount", Row(2, "Ravi", 125), {"2", "Ravi", "98XXXX1", "125"}},
+                 {"phone text", Row(2, "Ravi", 125, "97XXXX2"), {"2", "Ravi", "97XXXX2", "125"}},
+                 {"rank", Row(3, "Ravi", 125, "97XXXX2"), {"3", "Ravi", "97XXXX2", "125"}},
+                 {"name", Row(3, "Meera", 125, "97XXXX2"), {"3", "Meera", "97XXXX2", "125"}}};
+    for (const auto& s : steps) {
+        // Hiding and showing makes the panel ask again, so each step has a request to answer.
+        month->GetNode().SetActive(false);
+        month->GetNode().SetActive(true);
+        ASSERT_TRUE(AnswerBoard(Board({Row(1, "Asha", 300), s.row}))) << s.change;
+        EXPECT_EQ(Texts(month->rows), (std::vector<RowTexts>{first, s.shown})) << s.change;
+        EXPECT_FALSE(Shown(month->rows.loader)) << s.change;
+    }
+    // a shorter answer is a changed one too: the row that is gone must not stay
+    month->GetNode().SetActive(false);
+    month->GetNode().SetActive(true);
+    ASSERT_TRUE(AnswerBoard(Board({Row(1, "Asha", 300)})));
+    EXPECT_EQ(Texts(month->rows), std::vector<RowTexts>{first});
 }
 
 TEST_F(LeaderBoardTest, AnotherPlayerNeverMatchesTheKeptAnswer) {
@@ -222,7 +324,7 @@
     // The content is the same as the first player got, so it has to be drawn because of the
     // player, not because of a difference in the data.
     ASSERT_TRUE(AnswerBoard(answer));
-    ASSERT_EQ(month->rows.Items().size(), 1u);
+    ASSERT_EQ(Texts(month->rows), (std::vector<RowTexts>{{"1", "Asha", "98XXXX1", "300"}}));
     EXPECT_NE(month->rows.Items()[0], firstRow);
 
     // an answer asked for one player that lands after another signed in is dropped
@@ -276,14 +378,19 @@
     // A full count shows that the skipped entry used up no place under the cap; cutting first and
     // skipping later would leave one row fewer.
     ASSERT_EQ(shown.size(), qirova::standings::kMaxRows);
-    EXPECT_EQ(shown[0]->PlayerName->GetText(), "P0");
-    EXPECT_EQ(shown[1]->PlayerName->GetText(), "P1");
+    const std::vector<RowTexts> kept = Texts(board->winnerPanel->rows);
+    // Every place follows the rule the rows were built by, so the skipped entry has shifted
+    // nothing and left no gap further down.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], (RowTexts{std::to_string(i + 1), "P" + std::to_string(i), "98XXXX1",
+                                     std::to_string(i)}))
+            << "place " << i;
     // an answer that is not an envelope leaves the list as it was
     board->winnerPanel->CallTableListApi();
     // The request just sent is the last emit, so it is answered by its index. The argument is a
     // string where an object is expected.
     ASSERT_TRUE(Root().AnswerAt(Root().Emits().size() - 1, "[\"junk\"]"));
-    EXPECT_EQ(board->winnerPanel->rows.Items().size(), qirova::standings::kMaxRows);
+    EXPECT_EQ(Texts(board->winnerPanel->rows), kept);
 }
 
 // ---- a row on its own ----
@@ -298,8 +405,7 @@
     row->ranks.clear();
     row->SetData(qirova::LeaderboardResult{"id", 3, "Ravi", "9", 2}, 5);
     EXPECT_EQ(row->Bg->GetSprite(), before);
-    EXPECT_EQ(row->PlayerName->GetText(), "Ravi");
-    EXPECT_EQ(row->PlayerRank->GetText(), "3");
+    EXPECT_EQ(TextsOf(row), (RowTexts{"3", "Ravi", "9", "2"}));
     row->Reset();
     for (eng::Text* t : {row->PlayerRank, row->PlayerName, row->PlayerMobile, row->PlayerChips})
         EXPECT_EQ(t->GetText(), "");
